When the report or a table can no longer be written, for example because the disk is full, the run says nothing until the last file has been tested, and it goes on making rows that are then thrown away. On a long batch this hides a lost run for hours. The failure should be printed as soon as the file that met it has been handled, once per failed output and in today's wording, and a failed table should get no more rows. If several tables fail, each should be named. Exit status and cancelling of outputs stay as they are.

The weakness starts in TableOutput::flush(). It sets written to false at the first short write and, from then on, clears pending without writing it. Nothing is printed at that point. The only place that turns written into a message is finish(), which looks at the three tables after the last result has been added.

The report has the same delay. PercolationReport keeps its first error and drops later lines, and finish() asks hasError() once, after report->finish(). Report lines are written as they come, so a full disk is known to the report at the first line that meets it, yet nobody asks it until the end.

Once one of these outputs has failed, the outcome of the run is settled: finish() cancels every output and returns 1. So the user waits for a result that cannot come, and the run keeps formatting rows for a table that drops them. Both are worth ending, and they belong together because they depend on the same flag.

The natural moment to speak is the end of add(), right after the tables are flushed. At that point each wanted table has had everything the current file gave, so a short write caused by that file has already shown itself. Printing inside flush() would be slightly earlier, but TableOutput has no access to err or to the progress line, and giving it both only to save part of one file is not worth it.

I therefore want one function, tellFailures(), that looks at the report and the three tables, prints each failure that has not been printed yet, and returns whether any output has failed. add() calls it and ignores the answer. finish() calls it again after the last flush and uses the answer to decide whether anything may be put in place. A failure in the final block or in a shard's end line is thus still caught.

Printing once needs memory: a told flag in TableOutput and a reportTold flag for the report. The table also keeps its reason in error, copied from file.errorString() at the failing write. Today the reason is fetched in finish(), long after the write; taking it at once ties the message to the event that caused it.

Take three files a.tif, b.tif and c.tif, with a table t.tsv on a disk that fills while the rows of a.tif are flushed. Under the present lines written turns false after a.tif, the rows of b.tif and c.tif are still made and dropped, and "the table t.tsv could not be written" (with whatever word kind->one gives) appears only when finish() runs. Under the new lines that same sentence appears before the progress line moves on from a.tif, the other two files add no rows to t.tsv, and finish() prints nothing more about it and returns 1.

A second example is a run where both the cluster table and the patch table fail. Today the loop in finish() has a !failed condition, so only the cluster table is named, and the user who frees space for one may meet the other next time. With a flag per table, naming both costs nothing, so each gets its line. The report is still checked before the tables, so failures seen at the same moment are printed in the familiar order.

For the rows, tableRowsOf() gets a check of t.written at the top of its visitor. This covers a table that failed during an earlier file as well as one that fails in the middle of a file. The visitor returns nothing, so it cannot end the reading, but it can skip filling in and formatting the row. I prefer that to leaving the function early, because the reading itself can fail with a reason that is worth hearing.

patchRowsOf() can leave at once when patches.written is false, next to the existing test for a result without patches. The spool is then not read for a table that is already lost, which matters since a map may have a great many patches. The price is that an unreadable patch spool goes unmentioned in that situation; the exit status is 1 either way.

I considered stopping the rows of all tables as soon as any output fails, since finish() cancels them all. I decide against it. A table may go to standard output, where what was written has already reached its reader, and a second table may have a failure of its own that deserves to be named. Each table stopping only for its own failure is easier to reason about. Tables gathered as columns are unaffected, because flush() never clears written for them.

Since finish() no longer has to collect reportError, tableError, failed and status, its tail can shrink. Putting the outputs in place moves to putInPlace(), which commits the report first and then the tables, and stops at the first commit that fails after printing why. If tellFailures() returns true or putInPlace() returns false, finish() cancels the four files and returns 1, exactly the cases that lead there today. All of the messages go through sayNotWritten(), so the wording is stated once.

The progress line needs care, because add() now prints in the middle of a run. sayNotWritten() interrupts it first, as say() does for the notes on a file. In finish() the line has been interrupted already, and a second interruption should probably do nothing. One visible difference in order follows: a failure met during add() now stands before the totals that finish() prints instead of after them.

A test should send a table to a device that is always full, such as /dev/full on Linux, add two results, and read the error stream after the first add(): the message must be there already, and after finish() it must occur exactly once, with status 1. The same test with the report on that device covers reportTold. A third case with two tables on it should find two lines, and a run with no failure should still put its outputs in place and print nothing new.

@@ -3,7 +3,8 @@
  * tables (clusters, patches, windows) and per-file tile and window maps, and warns on the error
  * stream about each file's problems. open() comes first, since add() and finish() use the report
  * it creates. add() then takes each Result: it prints its notes, adds its report lines and rows,
- * writes its maps and flushes the tables. finish() prints totals over all files, puts the report
+ * writes its maps, flushes the tables and says at once when the report or a table has failed; a
+ * failed table gets no more rows. finish() prints totals over all files, puts the report
  * and tables in place only if every one was written whole (else cancels them all) and returns the
  * exit status. merge() joins the outputs of parts of a split run into one.
  */
@@ -86,6 +87,11 @@
         // Turns false at the first short write and stays false; finish() then cancels every
         // output.
         bool written = true;
+        // The reason of that short write, taken when it happens.
+        QString error;
+        // True once the failure was printed: tellFailures() looks after every file, but says it
+        // once.
+        bool told = false;
         // Counts rows written, for the end line of a shard; patchRowsOf() adds whole batches to
         // it.
         qint64 rows = 0;
@@ -101,10 +107,12 @@
         }
         void flush()
         {
-            // Once written is false the && skips the write, so later blocks are dropped rather
+            // Once written is false nothing more is written, so later blocks are dropped rather
             // than written after a gap.
-            if (!columns)
-                written = written && file.write(pending) == pending.size();
+            if (!columns && written && file.write(pending) != pending.size()) {
+                written = false;
+                error = file.errorString();
+            }
             pending.clear();
         }
         void row(const QByteArray &line)
@@ -136,6 +144,12 @@
     qint64 filesWithoutCells = 0;
     qint64 windowsPastEdge = 0;
     qint64 windowsWithoutCells = 0;
+    // True once the report's failure was printed, as TableOutput::told for a table.
+    bool reportTold = false;
+
+    void sayNotWritten(const QByteArray &what, const QByteArray &name, const QString &why);
+    bool tellFailures();
+    bool putInPlace();
 
     void say(const QByteArray &path, const QString &what)
     {
@@ -304,6 +318,10 @@
     QString why;
     const bool read = landscapes(
             [&](const PercolationBatch::Landscape &landscape) {
+                // A failed table would drop the row. The visitor cannot end the reading, which may
+                // still find an error of its own, but it makes no more rows.
+                if (!t.written)
+                    return;
                 row.row = landscape.row;
                 row.column = landscape.column;
                 row.rows = landscape.rows;
@@ -330,7 +348,8 @@
 // halves[0] first, so rows keep the spool's order.
 void BatchOutputs::Private::patchRowsOf(const QByteArray &path, const PercolationBatch::Result &result)
 {
-    if (!result.patches)
+    // For a table that has already failed the spool is not even read.
+    if (!result.patches || !patches.written)
         return;
     PatchTable::File file;
     file.landscape = path;
@@ -490,8 +509,59 @@
         if (t->wanted)
             t->flush();
     }
+    // A failure is said after the file that met it, not after the last file of a long run.
+    p.tellFailures();
     if (p.progress)
         p.progress->update(result.index + 1);
+}
+
+// Says that an output is lost: what is "report" or a table's name in messages, name its path as
+// given in the options.
+void BatchOutputs::Private::sayNotWritten(const QByteArray &what, const QByteArray &name, const QString &why)
+{
+    if (progress)
+        progress->interrupt();
+    std::fprintf(err, "%s: the %s %s could not be written: %s\n", options.program, what.constData(),
+                 where(name).constData(), why.toLocal8Bit().constData());
+}
+
+// Prints every failure of the report and the tables that was not printed yet, the report's first;
+// true when any of them has failed, now or before.
+bool BatchOutputs::Private::tellFailures()
+{
+    bool failed = false;
+    if (report->hasError()) {
+        failed = true;
+        if (!reportTold)
+            sayNotWritten("report", options.report, report->errorString());
+        reportTold = true;
+    }
+    for (TableOutput *t : {&table, &patches, &windows}) {
+        if (!t->wanted || t->written)
+            continue;
+        failed = true;
+        if (!t->told)
+            sayNotWritten(t->kind->one.toLocal8Bit(), t->path, t->error);
+        t->told = true;
+    }
+    return failed;
+}
+
+// Commits the report first; the tables follow only if it succeeded. Stops at the first that fails,
+// after saying why, and returns false.
+bool BatchOutputs::Private::putInPlace()
+{
+    if (!reportFile.commit()) {
+        sayNotWritten("report", options.report, reportFile.errorString());
+        return false;
+    }
+    for (TableOutput *t : {&table, &patches, &windows}) {
+        if (t->wanted && !t->columns && !t->file.commit()) {
+            sayNotWritten(t->kind->one.toLocal8Bit(), t->path, t->file.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Prints the totals, ends and flushes every output, then puts them in place only if all were
@@ -532,51 +602,16 @@
         if (t->wanted)
             t->flush();
     }
-    // An error inside the report is found before its file is committed.
-    QString reportError = p.report->hasError() ? p.report->errorString() : QString();
-    QString tableError;
-    Private::TableOutput *failed = nullptr;
-    for (Private::TableOutput *t : {&p.table, &p.patches, &p.windows}) {
-        // Of several failed tables only the first, in the order cluster, patch, window, is named.
-        if (t->wanted && !t->written && !failed) {
-            failed = t;
-            tableError = t->file.errorString();
-        }
-    }
-    if (reportError.isEmpty() && !failed) {
-        // The report is committed first; the tables follow only if it succeeded, stopping at the
-        // first that fails.
-        if (!p.reportFile.commit()) {
-            reportError = p.reportFile.errorString();
-        } else {
-            for (Private::TableOutput *t : {&p.table, &p.patches, &p.windows}) {
-                if (t->wanted && !t->columns && !failed && !t->file.commit()) {
-                    failed = t;
-                    tableError = t->file.errorString();
-                }
-            }
-        }
-    }
-    int status = 0;
-    // Every output is cancelled here, including any already committed.
-    if (!reportError.isEmpty() || failed) {
+    // Failures that add() met were said then; this says those of the last lines, and nothing is
+    // committed after a failure of either time.
+    if (p.tellFailures() || !p.putInPlace()) {
+        // Every output is cancelled here, including any already committed.
         p.reportFile.cancel();
         p.table.file.cancel();
         p.patches.file.cancel();
         p.windows.file.cancel();
-        status = 1;
-    }
-    if (!reportError.isEmpty()) {
-        std::fprintf(p.err, "%s: the report %s could not be written: %s\n", p.options.program,
-                     where(p.options.report).constData(), reportError.toLocal8Bit().constData());
-    }
-    if (failed) {
-        std::fprintf(p.err, "%s: the %s %s could not be written: %s\n", p.options.program,
-                     failed->kind->one.toLocal8Bit().constData(), where(failed->path).constData(),
-                     tableError.toLocal8Bit().constData());
-    }
-    if (status != 0)
-        return status;
+        return 1;
+    }
     // A shard that tested nothing still succeeds.
     if (p.tested == 0 && !p.options.shard) {
         // The reason is the first that fits: no files given, squares that all lacked values, or no
